The render tests check the morph step fused into the render, but not that step together with the fused cross-fade, although the renderer accepts both in one call. A mistake in the combination would go unnoticed. Cover full-size frames that morph and cross-fade at once, and the frames right after them, against the step, the render and the cross-fade run separately, in 24-bit and 32-bit.

The opening comment says what these tests compare: the loops and the morph step against their formulas, and the morph step fused into the render against the two run apart. That last comparison involves two operations, the step and the render. `renderThroughMap`, however, takes a `MorphStep` and a `FusedFade` in the same call. While the map morphs, each block of pixels steps the entries it reads and renders straight from them; with a fade, it also writes the blended pixel to the output. That combination deserves a comparison of its own.

A small example shows what could slip through. Take an entry whose `srcX` is 1000, a target of 2024 and a rate of 51. The step adds (1024 * 51) >> 8, which is 204, so the entry becomes 1204. The renderer looks up position `srcX >> 8`, which is 3 before the step and 4 after it. If the fading path read the entry before stepping it, the picture would come from the wrong column, yet a comparison of only the step and the render would still pass. With the new test, the output at fade level 255 or 100 differs from the reference wherever the two source pixels lead to different bytes, and the assertion fails.

I build the reference from the separate functions: `morphEntries`, `refreshRenderMap`, a plain `renderThroughMap`, then `applyFxAmount` into a buffer of its own. The declaration of `FusedFade` promises the bytes that the separate cross-fade would give, so exact equality is the right check. I could write out the blend formula again, but that would duplicate the weights and their rounding without testing the promise any better. I keep this as a separate test, because its expected result is an output frame and not the picture in `fEffectFrame`.

The frames after the morph matter too. The first frame without a step brings `fRenderMap` up to date while it renders, and the next one can read the compact map alone. Both should give the same faded frame, since the map no longer moves, so I render three frames and compare each with one reference. Every frame gets a fresh zeroed output, so a correct result left over from the previous frame cannot hide a pixel that was never written. At fade level 0 the output probably shows little or nothing of the map, so I also compare the map entries after the three frames. This catches a step that was skipped, or one that was applied again on a later frame.

The fade is fused at full size only, so 131 by 67 suits the test: it is far below the quarter-size limit of 4096, and its odd pixel count leaves single pixels at the end of a run. I cover both orientations, both pixel sizes and each vector width the CPU can run, and `WideVectorsChoice` restores the width afterwards. The opening comment has to mention the cross-fade as well, or it would understate what is compared. Nothing in the engine needs to change.

@@ -2,7 +2,8 @@
 // run, every shading and finish, both walks) and the morph step (four
 // entries at a time and single entries) against their formulas written out
 // plainly, on random maps, values of any size and random index tables; and
-// the morph step fused into the render against the two run apart.
+// the morph step fused into the render, alone and together with the
+// cross-fade, against the same passes run apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +189,45 @@
     }
 }
 
+// At full size a frame can morph and cross-fade in one pass: its output is
+// that of the step, the render and the cross-fade run apart, and the frames
+// after it, which take no step, give the same output again.
+TEST(MorphStep, FusedWithTheFadeGivesTheStepTheRenderThenTheFade) {
+    WideVectorsChoice restore;
+    for (bool wide : availableVectorWidths())
+    for (uint32_t orientation : {1u, 2u}) {
+        for (int p : {3, 4}) {
+            for (int fx : {255, 100, 0}) {
+                setWideVectorsForTesting(wide);
+                SCOPED_TRACE(testing::Message() << (wide ? "wide " : "baseline ") << "orientation " << orientation
+                                                << " bpp " << p << " fade " << fx);
+                MorphInstance fused(131, 67, p, orientation), apart(131, 67, p, orientation);
+                const Scene scene = makeScene(fused, 13);
+                makeScene(apart, 13);
+                const int n = 131 * 67;
+                morphEntries(apart.obj->fCurrentMap, apart.obj->fTargetMaps[1], 0, n, 51);
+                refreshRenderMap(apart.obj, 0, n);
+                renderThroughMap(apart.obj, apart.geometry, scene.source.data(), p);
+                std::vector<uint8_t> faded(scene.source.size());
+                applyFxAmount(faded.data(), scene.source.data(), apart.obj->fEffectFrame, 131, 67, p, fx);
+                // The stepping frame, the one that refreshes the render map
+                // and the one that reads only that.
+                const MorphStep steps[] = {{fused.obj->fTargetMaps[1], 51}, {}, {}};
+                for (int frame = 0; frame < 3; ++frame) {
+                    std::vector<uint8_t> output(scene.source.size());
+                    const FusedFade fade{output.data(), fx};
+                    renderThroughMap(fused.obj, fused.geometry, scene.source.data(), p, steps[frame], &fade);
+                    ASSERT_EQ(output, faded) << "frame " << frame;
+                }
+                for (int k = 0; k < n; ++k) {
+                    const MorphMapEntry &a = fused.obj->fCurrentMap[k], &b = apart.obj->fCurrentMap[k];
+                    ASSERT_TRUE(a.srcX == b.srcX && a.srcY == b.srcY && a.shade == b.shade) << "entry " << k;
+                }
+            }
+        }
+    }
+}
+
 // A host record may claim pixels of a size the renderer does not draw: the
 // picture stays as it is, but the map still takes its step.
 TEST(MorphStep, PixelSizeWithoutARenderStillStepsTheMap) {
